The environment tests compare the circles that the library computes under each changed floating-point environment of the caller. They do not check the text of the result file, through either the C++ or the C interface, and they check the point reader only when it throws. The library promises the program's values bit for bit and the caller's environment back on every path. The tests should therefore also hold the result text, and the points of an accepted point text, to what the default environment gives, with the caller's floating-point state unchanged afterwards. Otherwise a regression there goes unnoticed.

The main test takes its reference values in the default environment: `enclosing_circle(set)` goes into `expected` and `core_search(set)` into `expected_core`. For each caller environment, a thread then computes the circles again, through the C++ call and through `zirkona_enclosing_circle`. The comparison ends with `same_bits` on the structures. Nothing in that sequence turns a result into text, so neither `result_text` nor `zirkona_result_text` runs under a changed rounding mode or x87 precision.

The reader has a similar gap. `IsGivenBackWhenTheReaderThrows` and its comment are about the exception path, where there are no points to compare. The successful path, which every ordinary caller takes, has no check that decimals become the same doubles, or that the flags and the control words survive. The public header promises both for every call, so I can rely on that contract without knowing how the parser or the formatter works. Whether either of them uses floating-point arithmetic at all probably depends on their implementation, and the checks should hold in both cases.

For the writer I extend the existing test and do not add a separate one. Its thread already holds a fresh `Result` and a filled `zirkona_result` for each set, inside the window that ends with `after = float_state()`. If the text calls go into the same loop body, the final state comparison covers them as well. The sets are also more varied than anything I would write by hand: they span many scales, and some have subnormal coordinates, which matter for the environment that flushes subnormals to zero.

The reference text comes from `result_text(expected.back())`, computed before any environment is changed. Inside the thread, `texts` receives the C++ text and `c_texts` the C text. Both are compared with the same reference, because both interfaces promise the ten lines of the result file. A set whose search ends in a floating-point error needs no special case: the C++ result and the C result both hold zeros then, so the two texts should agree there too.

The C call writes into a caller's buffer, and the header says that 512 bytes always suffice. I use exactly that size and start the buffer as an empty string. If the call ever needs more room, it writes nothing, so an empty string is stored and the comparison fails with the set's number. The returned length therefore needs no separate check. The buffer is local to each pass through the loop, so the text of an earlier set cannot hide such a failure.

The reader gets a test of its own, because its input is text and not one of the point sets. The text has three lines, `0.1 0.2`, `0.3 -0.7` and `-1.1 2.6`, and none of these decimals is exactly a double. The nearest double to 0.3 lies below it, about 0.29999999999999999, so a conversion that rounded upward would give about 0.30000000000000004. The nearest double to 0.1 lies above it, so a conversion that rounded toward zero would give about 0.09999999999999999. Today neither error would fail a test; with the new test each one fails the comparison of bytes. A correct reader returns the reference points in both environments.

I compare the points by their bytes with `std::memcmp`, since `Point` is two doubles and the promise is about bits. The sizes are asserted first, so a rejected text cannot lead to a read past the end of an empty vector. `accepted` is checked before that, with `message` as the explanation. I also assert that the reference holds three points, because two empty results would otherwise compare as equal. I do not compare with literals in the source, since the property here is independence from the caller, and the accuracy of the parser is a separate matter.

Each environment still runs in a new thread, so a setting cannot leak into the next case or into the reference values. In the reader's test the flags are cleared before the environment is set, and the state is taken directly around `read_points`, so a difference points to that call alone. The existing comparisons of circles, of the core and of the C structure stay as they are, and no new header is needed.

@@ -114,9 +114,11 @@
 TEST(FloatEnvironment, TheCallersGivesTheSameBitsAndIsGivenBack) {
   const std::vector<std::vector<Point>> sets = library_point_sets(200);
   std::vector<Result> expected;
+  std::vector<std::string> expected_texts;
   std::vector<Result> expected_core;
   for (const auto& set : sets) {
     expected.push_back(enclosing_circle(set));
+    expected_texts.push_back(result_text(expected.back()));
     expected_core.push_back(core_search(set));
   }
   // The core's own search runs only on the first small sets: in a wrong environment a search may
@@ -129,6 +131,8 @@
     std::vector<Result> core_results;
     std::vector<zirkona_result> c_results(sets.size());
     std::vector<int> c_codes;
+    std::vector<std::string> texts;
+    std::vector<std::string> c_texts;
     FloatState before;
     FloatState after;
     std::thread caller([&] {
@@ -140,6 +144,11 @@
         std::vector<double> xy;
         for (const Point& p : set) xy.insert(xy.end(), {p.x, p.y});
         c_codes.push_back(zirkona_enclosing_circle(xy.data(), set.size(), &c_results[results.size() - 1]));
+        // The result file's text, written in the same environment; it stays empty if it does not fit.
+        texts.push_back(result_text(results.back()));
+        char c_text[512] = "";
+        zirkona_result_text(&c_results[results.size() - 1], c_text, sizeof c_text);
+        c_texts.push_back(c_text);
       }
       after = float_state();
       for (std::size_t i = 0; i < sets.size(); ++i)
@@ -162,12 +171,41 @@
       from_c.ending = static_cast<Ending>(c_results[i].ending);
       from_c.message = expected[i].message;
       EXPECT_TRUE(same_bits(from_c, expected[i])) << "set " << i << " through the C face";
+      EXPECT_EQ(texts[i], expected_texts[i]) << "the text of set " << i;
+      EXPECT_EQ(c_texts[i], expected_texts[i]) << "the text of set " << i << " through the C face";
     }
     EXPECT_EQ(differing, 0);
     // The software extended type rounds by itself, whatever the units are set to.
     if (environment.changes_the_core && !kSoftExtended) {
       EXPECT_GT(core_differing, 0) << "the sets cannot tell";
     }
+  }
+}
+
+// The reader turns decimals into the same doubles whatever the caller's environment is. None of
+// these decimals is a double; the nearest one lies above some of them and below others, so a
+// conversion that rounded in the caller's direction would show.
+TEST(FloatEnvironment, TheReaderGivesTheSamePointsAndTheCallersIsGivenBack) {
+  const std::string text = "0.1 0.2\n0.3 -0.7\n-1.1 2.6\n";
+  const std::vector<Point> expected = read_points(text).points;
+  ASSERT_EQ(expected.size(), 3u);
+  for (const CallerEnvironment& environment : kEnvironments) {
+    SCOPED_TRACE(environment.name);
+    PointFile file;
+    FloatState before;
+    FloatState after;
+    std::thread caller([&] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      environment.set();
+      before = float_state();
+      file = read_points(text);
+      after = float_state();
+    });
+    caller.join();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(file.accepted) << file.message;
+    ASSERT_EQ(file.points.size(), expected.size());
+    EXPECT_EQ(std::memcmp(file.points.data(), expected.data(), expected.size() * sizeof(Point)), 0);
   }
 }
 
